When a scraped metrics page breaks a rule, the parser's error repeats the whole line under a general phrase, such as "malformed labels or no space before the value", and the reader must find the fault by eye. Faults inside a line should also show the offending text, its column, or both: malformed labels, HELP/TYPE lines lacking a name or space, bad HELP escapes, unknown types, bad values and timestamps. Repeated HELP, TYPE or series, late HELP/TYPE and split families should give the earlier line's number. Today's wording should stay, with the detail in brackets at the end.

Each error about a line is built by the `error` lambda from three things: the line number, a fixed phrase, and the whole line. That is enough to find the line, but often not enough to see what is wrong with it. A failing test prints these texts, so they are effectively the user interface of this parser, and at the moment they leave the last step of the diagnosis to the reader.

The label branch shows this most clearly. One `bool bad` gathers several different faults: a missing label name, a missing `="`, an unknown escape, a value that is never closed, a repeated label and a missing `}`. The same message also covers a missing space before the value. When the branch reports, it no longer knows which of these happened, although the code knew it exactly at the moment it set the flag.

The rules that span lines have a different gap. "second HELP", "second TYPE", "series given twice", "HELP/TYPE after the family's samples" and "family's samples not together" all describe a conflict between two lines, but the message names only the later one. The cause is in the bookkeeping: `finished`, `sampled` and `series` are plain sets, so they can say that something was seen before, but not where.

I want to keep the existing phrases and the order of the parts, and put the new information after the line, in brackets. The alternative is to weave the detail into the phrase itself, which would read a little more smoothly. However, a test may well search for a phrase such as "bad value", or for the phrase together with the line, and with the detail at the end such a search still succeeds. Only a comparison against the complete text of an error would notice, and it is worth checking the tests for one.

So `error` takes a second, optional argument. With no detail it produces the same text as now, which suits messages like "no metric name" and "counter not named *_total", where the phrase and the line already tell the whole story.

For the labels I replace the flag with a string, `fault`, that is empty while all is well. It takes over the role of `bad` in the loop condition, so the loop still stops at the first fault. The checks after that point need a guard so that they do not overwrite an earlier fault. An unknown escape, for example, leaves the inner loop with `closed` still false, and without the guard the message would blame a missing closing quote instead of the escape.

Take the line `x{a="\q"} 1` as the first line of a page. The present code gives `line 1: malformed labels or no space before the value: x{a="\q"} 1`. With the change the same text is followed by ` (bad escape "\q" at column 6)`. The backslash is at index 5, and I count columns from 1 because editors do. They are byte columns, which can differ from an editor's count after non-ASCII text in a label value, but that seems acceptable for a metrics page.

Values and timestamps gain from quotes as well as from a column. In `jobs{state="a"}  5` there are two spaces before the 5. The parser takes the text after the first space, finds the next space at once, and treats 5 as the timestamp, so the value is empty. Today this reads `bad value:` followed by a line that looks perfectly fine. The new detail is `"" at column 17`, which shows that the value is empty and where it was expected. The quotes help in the same way for a type with a trailing space, since `"gauge "` is visibly different from `gauge`.

For an unknown type I also list the accepted ones. The list is built from `kTypes` rather than written out a second time, so the message cannot drift away from the check. A bad escape in HELP text is reported once per offending backslash, as it is now, and the column tells two such reports on one line apart. When the backslash is the last character of the text, the quoted part is just that backslash.

For the rules that span lines, the sets become maps from the family or series to a line number. HELP and TYPE get maps of their own, because `out.helps` and `out.types` are part of the result that callers read and hold only texts. Widening those would change the header for the sake of a message. Repeats always point at the first occurrence, so a third HELP names the line of the first one, not of the second.

Split families need a little more care. The useful line there is the family's most recent earlier sample, since that is where its block was broken off. I therefore keep the line of the latest recorded sample in `current_line` and store it in `finished` when the family changes. Assigning through `finished[current]`, rather than inserting only once, matters when a family is left several times, because the entry then follows the latest block.

As an example, a page with `a 1`, `b 1` and `a 2` on lines 1 to 3 reports two errors for line 3 today, "family's samples not together" and "series given twice", and neither mentions line 1. Afterwards the first ends in `(previous one on line 1)` and the second in `(first on line 1)`. A sample that is left out for a bad value never reaches this bookkeeping, so no message points back at a line that was not recorded.

Which lines are accepted must not move. Each condition that sets `bad` today sets `fault` under the same circumstances, and the number and order of the errors stay the same, as do the samples, types and helps. The end-to-end tests read the page through `Value` and `Sum`, which depend on the samples alone, so they get the same numbers.

A test for this should pin the detail for each label fault separately, with the escape case included because it depends on the guard. It should also cover the value after a double space, a type with a trailing space, and the a, b, a page with both back references. One more case, in which a family is left twice, would fix the choice of the most recent earlier line. Each of these should also check that the old phrase and line still stand in front of the bracket.

@@ -43,6 +43,16 @@
   *out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size();
 }
+
+// Part of a line as an error shows it. The quotes make an empty text or a stray space visible;
+// nothing is escaped, as the error repeats the line itself unescaped too.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The place of index `p` in a line, counted as editors do: the first byte is column 1.
+std::string AtColumn(size_t p) { return " at column " + std::to_string(p + 1); }
+
+// The earlier line that the reported one repeats or clashes with.
+std::string OnLine(int line_no) { return " on line " + std::to_string(line_no); }
 
 // The family a sample belongs to (histogram/summary suffixes are not used here).
 std::string FamilyOf(const std::string& name) { return name; }
@@ -77,10 +87,14 @@
 PromExposition ParsePromText(std::string_view text) {
   PromExposition out;
   if (!text.empty() && !text.ends_with('\n')) out.errors.push_back("text does not end in \\n");
-  std::set<std::string> finished;  // families whose samples are behind us
-  std::set<std::string> sampled;   // families with samples seen
-  std::string current;             // family of the latest sample
-  std::set<std::string> series;
+  // The maps give the line that an error points back at.
+  std::map<std::string, int> finished;    // families whose samples are behind us -> latest sample
+  std::map<std::string, int> sampled;     // families with samples seen -> first sample
+  std::map<std::string, int> help_lines;  // families with a HELP -> the first one
+  std::map<std::string, int> type_lines;  // families with a TYPE -> the first one
+  std::map<std::string, int> series;      // name and labels -> first sample
+  std::string current;                    // family of the latest sample
+  int current_line = 0;                   // line of the latest sample
   int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -89,9 +103,13 @@
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
     ++line_no;
-    auto error = [&](const std::string& what) {
-      out.errors.push_back("line " + std::to_string(line_no) + ": " + what + ": " +
-                           std::string(line));
+    // `what` names the broken rule and `detail`, if any, the spot. The detail goes last, so that
+    // the rule and the line read the same with it and without it.
+    auto error = [&](const std::string& what, const std::string& detail = "") {
+      std::string message =
+          "line " + std::to_string(line_no) + ": " + what + ": " + std::string(line);
+      if (!detail.empty()) message += " (" + detail + ")";
+      out.errors.push_back(std::move(message));
     };
     if (line.empty()) continue;
     if (line[0] == '#') {
@@ -101,13 +119,17 @@
       size_t p = 7;
       const std::string name = ReadName(line, p, true);
       if (name.empty() || p >= line.size() || line[p] != ' ') {
-        error("HELP/TYPE without a metric name and a space");
+        error("HELP/TYPE without a metric name and a space",
+              (name.empty() ? "no name" : "no space") + AtColumn(p));
         continue;
       }
       const std::string_view rest = line.substr(p + 1);
-      if (sampled.contains(name)) error("HELP/TYPE after the family's samples");
+      if (const auto it = sampled.find(name); it != sampled.end()) {
+        error("HELP/TYPE after the family's samples", "first sample" + OnLine(it->second));
+      }
       if (help) {
-        if (out.helps.contains(name)) error("second HELP");
+        const auto [first, fresh] = help_lines.try_emplace(name, line_no);
+        if (!fresh) error("second HELP", "first" + OnLine(first->second));
         std::string h;
         for (size_t i = 0; i < rest.size(); ++i) {
           // Only a doubled backslash and \n are escapes here; any other backslash, also one at the
@@ -117,7 +139,8 @@
             h += rest[i + 1] == 'n' ? '\n' : '\\';
             ++i;
           } else if (rest[i] == '\\') {
-            error("bad escape in HELP");
+            // `rest` starts at p + 1 in the line.
+            error("bad escape in HELP", Quoted(rest.substr(i, 2)) + AtColumn(p + 1 + i));
           } else {
             h += rest[i];
           }
@@ -126,8 +149,16 @@
       } else {
         static const std::set<std::string_view> kTypes = {"counter", "gauge", "histogram",
                                                           "summary", "untyped"};
-        if (out.types.contains(name)) error("second TYPE");
-        if (!kTypes.contains(rest)) error("unknown type");
+        const auto [first, fresh] = type_lines.try_emplace(name, line_no);
+        if (!fresh) error("second TYPE", "first" + OnLine(first->second));
+        if (!kTypes.contains(rest)) {
+          std::string known;
+          for (const std::string_view type : kTypes) {
+            if (!known.empty()) known += ", ";
+            known += type;
+          }
+          error("unknown type", Quoted(rest) + " is none of " + known);
+        }
         if (rest == "counter" && !name.ends_with("_total")) error("counter not named *_total");
         out.types[name] = std::string(rest);
       }
@@ -140,15 +171,23 @@
       error("no metric name");
       continue;
     }
-    bool bad = false;
+    // What is wrong with the labels or just after them; empty while nothing is. The first fault
+    // is the one kept: reading stops there, so the later checks would only trip over the rest.
+    std::string fault;
     if (p < line.size() && line[p] == '{') {
       ++p;
-      while (!bad && p < line.size() && line[p] != '}') {
+      while (fault.empty() && p < line.size() && line[p] != '}') {
+        const size_t label_at = p;
         const std::string label = ReadName(line, p, false);
-        if (label.empty() || p + 1 >= line.size() || line[p] != '=' || line[p + 1] != '"') {
-          bad = true;
+        if (label.empty()) {
+          fault = "no label name" + AtColumn(p);
           break;
         }
+        if (p + 1 >= line.size() || line[p] != '=' || line[p + 1] != '"') {
+          fault = "no =\" after label " + label + AtColumn(p);
+          break;
+        }
+        const size_t quote_at = p + 1;
         p += 2;
         std::string value;
         bool closed = false;
@@ -166,7 +205,8 @@
             } else if (e == 'n') {
               value += '\n';
             } else {
-              bad = true;
+              // `p` is already past both characters of the escape.
+              fault = "bad escape " + Quoted(line.substr(p - 2, 2)) + AtColumn(p - 2);
               break;
             }
           } else {
@@ -175,15 +215,22 @@
         }
         // The repeat test has to come before the assignment below, which would make it true for
         // each label.
-        if (!closed || s.labels.contains(label)) bad = true;
+        if (fault.empty() && !closed) {
+          fault = "no closing quote for the value opened" + AtColumn(quote_at);
+        } else if (fault.empty() && s.labels.contains(label)) {
+          fault = "label " + label + " repeated" + AtColumn(label_at);
+        }
         s.labels[label] = value;
         if (p < line.size() && line[p] == ',') ++p;
       }
-      if (p >= line.size() || line[p] != '}') bad = true;
+      if (fault.empty() && (p >= line.size() || line[p] != '}')) {
+        fault = "no closing }" + AtColumn(p);
+      }
       ++p;
     }
-    if (bad || p >= line.size() || line[p] != ' ') {
-      error("malformed labels or no space before the value");
+    if (fault.empty() && (p >= line.size() || line[p] != ' ')) fault = "no space" + AtColumn(p);
+    if (!fault.empty()) {
+      error("malformed labels or no space before the value", fault);
       continue;
     }
     std::string_view rest = line.substr(p + 1);
@@ -192,27 +239,35 @@
     // checked to be a number. A bad one is reported, but the sample is kept.
     if (space != std::string_view::npos) {
       double ts = 0;
-      if (!ParseNumber(rest.substr(space + 1), &ts)) error("bad timestamp");
+      const std::string_view stamp = rest.substr(space + 1);
+      if (!ParseNumber(stamp, &ts)) {
+        error("bad timestamp", Quoted(stamp) + AtColumn(p + 1 + space + 1));
+      }
       rest = rest.substr(0, space);
     }
     if (!ParseNumber(rest, &s.value)) {
-      error("bad value");
+      error("bad value", Quoted(rest) + AtColumn(p + 1));
       continue;
     }
     const std::string family = FamilyOf(s.name);
     // In the order a, b, a the first b moves a into `finished`, and the second a is reported
-    // there.
+    // there, pointing back at the first.
     if (family != current) {
-      if (finished.contains(family)) error("family's samples not together");
-      if (!current.empty()) finished.insert(current);
+      if (const auto it = finished.find(family); it != finished.end()) {
+        error("family's samples not together", "previous one" + OnLine(it->second));
+      }
+      // Assigned, not just inserted: a family left twice has to give its latest sample.
+      if (!current.empty()) finished[current] = current_line;
       current = family;
     }
-    sampled.insert(family);
+    current_line = line_no;
+    sampled.try_emplace(family, line_no);
     // The map yields labels in sorted order, so x{a="1",b="2"} and x{b="2",a="1"} give one key and
     // count as the same series.
     std::string key = s.name;
     for (const auto& [k, v] : s.labels) key += "\x1f" + k + "=" + v;
-    if (!series.insert(key).second) error("series given twice");
+    const auto [first, fresh] = series.try_emplace(key, line_no);
+    if (!fresh) error("series given twice", "first" + OnLine(first->second));
     out.samples.push_back(std::move(s));
   }
   return out;
